The inotify watcher tests check the kinds and paths of events, but say nothing about whether an event concerns a directory or a file. They also never check the list of watches that the kernel ended by itself. A regression in either would pass unnoticed, and a caller could keep trusting a dead watch. Please cover directories that are created, renamed and removed, changes inside an unwatched subdirectory, a watched directory that is deleted and made again, and the silence about watches ended by remove. Also check that a watch still reports after an overflow.

The tests look at a batch mainly through `kindsFor`, which ORs together the `kinds` of all events whose path matches exactly. That is a good tool for paths and kinds, but it drops the rest of the event. An `fsEvent` also carries a `directory` flag, and an `fsBatch` also carries `endedWatches`, the paths whose watch the kernel ended without being asked. The opening comment promises only kinds, paths, watches ended by remove and lost events, so these two results are a gap in its own list.

Both results matter to whoever consumes the batch. The header says that `directory` holds even for an entry that is already removed or moved away, which is the case where a caller can no longer stat the path to find out. It also says that `endedWatches` names directories that were removed or unmounted, and leaves out watches ended by `remove()`. If that list were wrong, a caller would probably believe that a directory is still watched when nothing watches it.

A concrete input shows how a broken flag passes today. Suppose the batch holds one event for `/t/sub` with `kinds` equal to `fsCreate` and `directory` wrongly false. `kindsFor` returns 1, which is the right mask, and nothing else is compared. With the new helper, `directoryFlags` returns `{false}` for the same batch, and the comparison with `{true}` fails.

I considered folding the flag into `kindsFor`, for example as an extra bit or as a pair. That would blur the exact mask comparisons, where a value such as `unsigned{fsRename}` has to mean the rename and nothing more. A plain bool helper has another problem: false could mean either a file or a path that was never reported. Returning the set of distinct flag values avoids both. The set is empty for a missing path, it has one value when the events agree, and it holds both values when they contradict each other, so one equality check catches all three mistakes.

The new directory test watches only the root and walks a subdirectory through its life. Creating it should give exactly `fsCreate`, renaming it should give `fsRename` under the old name and `fsCreate` under the new one, and deleting it should give `fsRemove`. At each step the flag set must be `{true}`. The file test gets the counterpart, `{false}` for the freshly written file, because an implementation that always answered true would otherwise satisfy the directory test.

The same test is a natural place for the non-recursive promise. Once the subdirectory's own creation has been read, I create and delete a file inside it and expect an empty list of events. This needs no waiting: `read()` takes what is queued now, and both operations have returned by then, so any event they caused in this instance would already be there. Deleting the inner file also leaves the subdirectory empty, which the later `std::filesystem::remove` needs, since that function does not delete recursively.

For watches ended by the kernel, the test watches a subdirectory, removes it from disk and compares `endedWatches` with a vector that holds exactly that path. If the watcher lost the notice, the list would be empty and the comparison would fail, whereas checks on `events` and `ended` alone could still pass. I compare the whole vector rather than search it, so a path reported twice is caught as well. I do not assert which ordinary events accompany the end, because the test is about the list and the header does not spell out that combination. `ended` must stay false, since losing one watch does not make the descriptor unreadable.

The second half of that test makes the directory again under the same path and adds it once more. The watcher keeps maps between paths and watch descriptors, so a stale entry is the likely mistake here. A file created in the new directory must come back under its full path with the `fsCreate` bit. I test the bit and not the whole mask, because writing the file produces a write event too.

The existing check of a watch ended by `remove()` already reads the batch in which only the end of the watch is queued, and expects no events and `ended` false. If that batch listed the directory in `endedWatches`, it would still pass today. An expectation that the list is empty closes this, and together with the new test it pins both sides of the rule: an end that the caller asked for is silent, and one that the kernel decided is reported.

The overflow test stops once it has counted one overflow. A watcher that counted correctly but reported nothing afterwards would satisfy it. I therefore create one more file after the queue is drained and expect its creation to be reported. The loop ends only on a batch with neither events nor overflows, so there is room in the queue again, and the file has a name of its own that cannot be confused with the numbered ones.

Two comments have to follow. The opening one should name the directory flag and both ways in which a watch ends. The one in `readSome` says that after a timeout the caller's check on the kinds is what fails, but the deleted-directory test checks `endedWatches` first, so it should speak of the batch instead. The helper itself stays as it is: `std::filesystem::remove` returns after the kernel has queued its notices, so one bounded poll and one read should be enough. Beyond that, only the standard headers for `std::set` and `std::vector` are needed.

@@ -1,5 +1,5 @@
-// The inotify watcher: kinds and paths of events, watches ended by remove, and lost events
-// reported when the kernel's queue overflows.
+// The inotify watcher: kinds and paths of events, directories told from files, watches ended by
+// remove or by the kernel, and lost events reported when the kernel's queue overflows.
 #include "platform/inotify.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/file_write.hpp"
@@ -18,7 +20,7 @@
 // Everything queued once the first event arrived (bounded wait).
 fsBatch readSome(Inotify& w) {
   // The result of the poll is not looked at. After 5 s without an event the read still runs, finds
-  // nothing queued, and the caller's check on the kinds is what fails.
+  // nothing queued, and the caller's check on the batch is what fails.
   pollfd p{w.fd(), POLLIN, 0};
   ::poll(&p, 1, 5000);
   return w.read();
@@ -31,6 +33,15 @@
   for (const auto& e : b.events)
     if (e.path == path) kinds |= e.kinds;
   return kinds;
+}
+
+// The distinct values of `directory` over the events for exactly this path. Empty when the path
+// was not reported at all, so a missing event equals neither {true} nor {false}.
+std::set<bool> directoryFlags(const fsBatch& b, const std::string& path) {
+  std::set<bool> flags;
+  for (const auto& e : b.events)
+    if (e.path == path) flags.insert(e.directory);
+  return flags;
 }
 
 TEST(Inotify, ReportsKindsWithFullPaths) {
@@ -47,6 +58,7 @@
   auto created = readSome(*w);
   EXPECT_TRUE(kindsFor(created, file) & fsCreate);
   EXPECT_TRUE(kindsFor(created, file) & fsWrite);
+  EXPECT_EQ(directoryFlags(created, file), std::set<bool>{false});
 
   ::chmod(file.c_str(), 0600);
   EXPECT_TRUE(kindsFor(readSome(*w), file) & fsAttrib);
@@ -82,6 +94,60 @@
   auto b = w->read();
   EXPECT_TRUE(b.events.empty());
   EXPECT_FALSE(b.ended);
+  EXPECT_TRUE(b.endedWatches.empty());
+}
+
+TEST(Inotify, TellsDirectoriesFromFiles) {
+  test::TempDir dir;
+  auto w = Inotify::create();
+  ASSERT_TRUE(w);
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(w->add(root));
+
+  const std::string sub = root + "/sub";
+  std::filesystem::create_directory(sub);
+  auto created = readSome(*w);
+  EXPECT_EQ(kindsFor(created, sub), unsigned{fsCreate});
+  EXPECT_EQ(directoryFlags(created, sub), std::set<bool>{true});
+
+  // Only the root is watched, so what happens inside the new directory is not reported.
+  std::ofstream(sub + "/inner") << "x";
+  std::filesystem::remove(sub + "/inner");
+  EXPECT_TRUE(w->read().events.empty());
+
+  const std::string renamed = root + "/renamed";
+  std::filesystem::rename(sub, renamed);
+  auto moved = readSome(*w);
+  EXPECT_EQ(kindsFor(moved, sub), unsigned{fsRename});
+  EXPECT_EQ(directoryFlags(moved, sub), std::set<bool>{true});
+  EXPECT_EQ(kindsFor(moved, renamed), unsigned{fsCreate});
+  EXPECT_EQ(directoryFlags(moved, renamed), std::set<bool>{true});
+
+  // Gone by the time of the read, so only the event itself can tell that it was a directory.
+  std::filesystem::remove(renamed);
+  auto removed = readSome(*w);
+  EXPECT_EQ(kindsFor(removed, renamed), unsigned{fsRemove});
+  EXPECT_EQ(directoryFlags(removed, renamed), std::set<bool>{true});
+}
+
+TEST(Inotify, ReportsWatchesEndedByTheKernel) {
+  test::TempDir dir;
+  auto w = Inotify::create();
+  ASSERT_TRUE(w);
+  const std::string sub = (dir / "sub").string();
+  std::filesystem::create_directory(sub);
+  ASSERT_TRUE(w->add(sub));
+
+  std::filesystem::remove(sub);
+  auto b = readSome(*w);
+  EXPECT_EQ(b.endedWatches, std::vector<std::string>{sub});
+  EXPECT_FALSE(b.ended);
+
+  // The same path can be watched again once a new directory stands there.
+  std::filesystem::create_directory(sub);
+  ASSERT_TRUE(w->add(sub));
+  std::ofstream(sub + "/new") << "x";
+  EXPECT_TRUE(kindsFor(readSome(*w), sub + "/new") & fsCreate);
 }
 
 TEST(Inotify, ReportsAnOverflowedQueue) {
@@ -105,6 +171,11 @@
   for (fsBatch b = w->read(); !b.events.empty() || b.overflows > 0; b = w->read())
     overflows += b.overflows;
   EXPECT_EQ(overflows, 1);
+
+  // The watch outlives the overflow: the next new file is reported again.
+  const std::string after = dir.path().string() + "/after";
+  std::ofstream(after) << "x";
+  EXPECT_TRUE(kindsFor(readSome(*w), after) & fsCreate);
 }
 
 }  // namespace
